The start page script in wizard-shots can only click buttons. The page can also end because a file arrives while it is shown: the start handler hands the path to the page, which ends with code 6011. The tool cannot play that case, and the product selection page has no recent files to click that could lead there.

Please let the start script take `open=FILE` beside `click=ID`, in any order. A step without a file name should be refused with the usage text. Existing `click=ID` scripts must behave as before, and the usage texts should describe both steps.

The script of the start page is a `std::vector<int>` called `clicks` in `Options`. Parsing accepts an argument only when it starts with `click=` and the rest reads as a number. After the picture is taken, the callback in `ShowAndShoot` looks for a child window with each id, builds a `wxEVT_BUTTON` event for it and sends that event to the child, or to the page when there is no such child. A script therefore consists of button events and can contain nothing else.

That leaves out one way in which a start page really ends. `EntryDialog::OpenFile` is what the start handler calls when a file arrives while the page is shown: it remembers the path and ends the host with 6011, which is `kOpenChosen`. No button id stands for this, because a button event carries no path. On the welcome page a recent file probably leads to the same code, but the product selection page offers no recent files, so for that page the tool has no route to 6011 at all.

The cause is the type of the script more than the parser. An `int` can hold a window id but not a path, so accepting another prefix is not enough. The script needs an element that can describe either kind of step, and the order between the two kinds has to survive, because steps are played one after another until the page ends.

I considered a separate option such as `--open FILE` next to `--recent` and `--expect`. It would parse easily, but it would say nothing about when the file arrives relative to the clicks. A file that arrives after a click which leaves the page open is a reasonable thing to play, and only a position in the script expresses it. The `word=value` form is already used by `click=ID`, so `open=FILE` fits the command line as it stands.

For the data I use a small struct `Step` inside `Options`, with `click` for the window id and `file` for the path. An empty `file` means that the step is a click. A separate kind field would be redundant, provided that an empty path can never get into a step, and the parser guarantees that. I prefer this to testing `click` against some special number, because the present code accepts whatever integer the user writes, 0 included, and I do not want to reserve one of those values.

Reading one argument moves into `ParseStep`, which leaves the loop in `ParseArguments` with the same shape as now: read, refuse or append. `wxString::StartsWith` can store the remainder after a matching prefix, so `open=` fills `step.file` directly, and the function answers whether that remainder is non-empty. When the prefix does not match, `step.file` stays empty and the argument is tried as a click under the same two conditions as today.

Take `open=/tmp/a.vl` as an example. Under the present lines it does not start with `click=`, so parsing returns false, and the program prints its usage and returns 2. Under the new lines it becomes a step whose `file` is `/tmp/a.vl` and whose `click` is 0. Once the picture has been taken, `OpenFile` gets exactly that path, the host ends with 6011, and `ShowAndShoot` answers 6011, which appears as `end code: 6011`. The path itself is then available from `GetChosenFile`; the report for this code probably prints it already, which is worth checking when trying the step out.

For `click=6008` nothing changes. Today the number 6008 goes into the vector and a button event with that id is sent to the matching child or to the page. Afterwards the step holds 6008 and an empty `file`, so `PlayStep` takes the click branch and sends the same event to the same target. I keep the fallback to the page on purpose, since a script may rely on an id that belongs to no child window.

Playing a step becomes a function of its own, because the callback already sits inside two nested lambdas and a second branch there would be hard to read. `OpenFile` belongs to `EntryDialog`, so `ShowAndShoot` has to take the page as `EntryDialog*` instead of `wxWindow*`. The call in `ShootStartPage` should already hold that type, since it comes from `EntryDialog::Create`. The alternative would be a `dynamic_cast` inside the callback, which would hide a requirement that the signature can state.

The check after each step stays where it is: when the host is no longer modal, the callback returns. This matters more now, because `OpenFile` normally ends the run. In `open=/tmp/a.vl click=6008` the click is therefore not played, and in `click=6008 open=/tmp/a.vl` the file is not handed over if the click ends the page. The header comment should state this rule, so that nobody expects the later steps to be played.

Two edge cases remain. `open=` without a path is refused, because such a step would otherwise be read as a click with id 0. A path that names no existing file is passed on as written: this script step is about the page, which remembers the path and ends, and loading the document is the start handler's business afterwards. Checking for the file here would add a rule that `OpenFile` does not state.

The header comment, the comments on `ShowAndShoot` and `ShootStartPage` and the usage text all speak of clicks alone, so they have to change together with the code. A test should run `open=FILE` on both the welcome and the product page and expect end code 6011, confirm that `open=` alone gives the usage text and exit code 2, and keep one run with `click=6008` to pin that click scripts still end with the code they gave before.

@@ -1,10 +1,15 @@
 // Shows the designer's start page on a chosen client archive and profile
 // folder, as the start handler would with no document open, saves a PNG of
-// it, then plays a short script of clicks on it and reports the code the
-// page ended with; or plays product wizards page by page and saves their
-// pages (WizardShotScripts.h).
+// it, then plays a short script on it and reports the code the page ended
+// with; or plays product wizards page by page and saves their pages
+// (WizardShotScripts.h). The steps of the script are played in order until
+// one ends the page:
 //
-//   wizard-shots [options] OUTDIR start [click=ID ...]
+//   click=ID         a button event with the window id ID
+//   open=FILE        FILE arrives while the page is shown, as the start
+//                    handler hands it on; the path is passed as given
+//
+//   wizard-shots [options] OUTDIR start [click=ID|open=FILE ...]
 //   wizard-shots [options] OUTDIR pictures|forms|autobook
 //     --archive FILE   the client's "resource.db" (default: the staged one)
 //     --profile DIR    a per-user data folder (XDG_DATA_HOME) to run on a
@@ -58,8 +63,27 @@
     wxString outDir;
     // "start", or the wizard runs to play.
     wxString command;
-    std::vector<int> clicks;
+    // One step of the start page's script: the file that arrives, or, when
+    // that is empty, the window id of the button clicked.
+    struct Step {
+        int click = 0;
+        wxString file;
+    };
+    std::vector<Step> steps;
 };
+
+// Reads "click=ID" or "open=FILE"; false when `text` is neither.
+bool ParseStep(const wxString& text, Options::Step& step)
+{
+    if (text.StartsWith("open=", &step.file))
+        return !step.file.empty();
+    wxString number;
+    long id = 0;
+    if (!text.StartsWith("click=", &number) || !number.ToLong(&id))
+        return false;
+    step.click = int(id);
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
@@ -88,10 +112,10 @@
                                          options.command == "forms" ||
                                          options.command == "autobook");
     for (at += 2; at < args.size(); ++at) {
-        long id = 0;
-        if (!args[at].StartsWith("click=") || !args[at].Mid(6).ToLong(&id))
+        Options::Step step;
+        if (!ParseStep(args[at], step))
             return false;
-        options.clicks.push_back(int(id));
+        options.steps.push_back(step);
     }
     return true;
 }
@@ -155,10 +179,26 @@
     return dynamic_cast<ProductSelectDialog*>(page) ? PictureCorner(page) : wxColour();
 }
 
-// Shows the host until its page is saved, then plays the clicks; answers
+// Plays one step of the script on the shown page. A click on an id that no
+// child has comes from the page itself.
+void PlayStep(EntryDialog* page, const Options::Step& step)
+{
+    if (!step.file.empty()) {
+        page->OpenFile(step.file);
+        return;
+    }
+    wxWindow* source = page->FindWindow(step.click);
+    if (!source)
+        source = page;
+    wxCommandEvent click(wxEVT_BUTTON, step.click);
+    click.SetEventObject(source);
+    source->ProcessWindowEvent(click);
+}
+
+// Shows the host until its page is saved, then plays the script; answers
 // the code the run ended with, or -1 when the picture was not written.
-int ShowAndShoot(MainDialog* host, wxWindow* page, const wxString& file,
-                 const std::vector<int>& clicks, const wxColour& corner)
+int ShowAndShoot(MainDialog* host, EntryDialog* page, const wxString& file,
+                 const std::vector<Options::Step>& steps, const wxColour& corner)
 {
     bool written = false;
     std::unique_ptr<WindowScreenshot> taker;
@@ -168,11 +208,8 @@
             return;
         taker = std::make_unique<WindowScreenshot>(host, file, [&, host, page](bool ok) {
             written = ok;
-            for (int id : clicks) {
-                wxWindow* source = page->FindWindow(id);
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(source ? source : page);
-                (source ? source : page)->ProcessWindowEvent(click);
+            for (const Options::Step& step : steps) {
+                PlayStep(page, step);
                 if (!host->IsModal())
                     return;
             }
@@ -186,7 +223,7 @@
 }
 
 // Shows the start page with the recent books, saves it and plays the
-// clicks; answers the exit code.
+// script; answers the exit code.
 int ShootStartPage(Application* app, const Options& options, const wxString& scratch)
 {
     app->SetDocumentManager(std::make_unique<wxDocManager>());
@@ -200,7 +237,7 @@
     const wxString kind = dynamic_cast<ProductSelectDialog*>(page) ? "products" : "welcome";
     const wxString file = wxFileName(options.outDir, "start-" + kind + ".png").GetFullPath();
     std::printf("page: %s\n", static_cast<const char*>(kind.utf8_str()));
-    const int code = ShowAndShoot(host, page, file, options.clicks, PageCorner(page));
+    const int code = ShowAndShoot(host, page, file, options.steps, PageCorner(page));
     if (code >= 0) {
         std::printf("picture: %s\nend code: %d\n", static_cast<const char*>(file.utf8_str()),
                     code);
@@ -238,7 +275,7 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: wizard-shots [--archive FILE] [--profile DIR] [--recent N] "
-                     "[--expect welcome|products] OUTDIR start [click=ID ...]\n"
+                     "[--expect welcome|products] OUTDIR start [click=ID|open=FILE ...]\n"
                      "       wizard-shots [--archive FILE] [--profile DIR] "
                      "OUTDIR pictures|forms|autobook\n");
         return 2;
